The preview decoder carries its progress through a file's bytes in a record, so that a run which stops at the output limit can be continued. The tests only make single runs with a fresh decoder, so a decoder that forgot its line column or its JIS shift at a stop would still pass. Please have the tests continue a stopped decoder to the end of its input and require the same text as a single run, for the existing code samples and the long-line cases. Also check the recorded position and JIS shift state at each stop. The decoder itself must not change.

Decode builds a new PreviewDecoder, sets its Code, calls DecodePreviewText once and returns whatever that call produced. The decoder is then gone; the most a test can get from it is Used, through the optional pointer. The FilePreview checks here go through this helper, so they see a decoder only in its first call.

The header promises more than that. It describes PreviewDecoder as the progress through one file's bytes, with Column, Shift and Used as fields, and it says the input is taken from decoder->Used up to n. That only makes sense if a second call with the same record goes on where the first one stopped. If Column or Shift were kept in a local variable and lost on return, the present expectations would still hold.

The stopping test shows the gap best. With 500 letters and a limit of 100, the first line gives 80 letters and a line break, which is 82 bytes, and 19 more letters take the output to 101, just past the limit. The test accepts any size from 101 to 109 and a used below 500, and it ends there. The remaining 401 letters are not decoded, and nothing says that the next letter belongs in column 20 of the second line.

I want a second helper beside Decode that keeps one decoder and calls DecodePreviewText until Used reaches the end of the bytes, joining the pieces. I considered giving Decode another parameter instead, but its used argument reports a single stop, while a continued run has several. A separate DecodeInPieces leaves the existing calls as they are and can hand back a copy of the decoder after each call for the tests that need it.

Each call in the new helper writes from the start of the buffer, with length 0, exactly as Decode does. Passing the accumulated length and raising the limit would be the other way to continue, and it would bring the length argument into the test as well. I prefer to keep the question narrow: does the record alone carry enough state? The loop also needs a way out if a call takes no input, because a broken decoder should give a failure and not hang the test program. It therefore records a failure and breaks when Used has not moved.

The code samples are the natural place to use it first. I run each of them with limits of 0, 1 and 3. A limit of 0 is legitimate, because the decoder stops only once the output is longer than the limit, so each call can still write one character. For the JIS sample this means that the first call returns 93 FA and the second has to read 4B 5C as kanji without seeing the escape sequence again. The joined result must be the same c.out that the single run gives. The sample with mixed line ends is useful here too, since a stop next to a CR LF pair must not turn it into two breaks.

Column needs longer input. For 100 letters and a limit of 30, the first two calls give 31 letters each, so the third starts at column 62 and must break after 18 more. If the column restarted at 0 with each call, no piece would reach 80 and the joined text would be 100 letters without a break. The expected text is 80 letters, CR LF and 20 letters, as in the single run.

The double-byte case can be made sharper by choosing the stop. With 79 letters before the character and a limit of 78, the first call ends exactly after the 79th letter. The second call begins with a character that does not fit in the one column left, so it has to write the break before it. That decision depends entirely on the remembered column.

For the 500 letters I also tie used to the output. One break has been written by then, so used must be two less than the text's size, which is 99 for 101 bytes. Continuing to the end must give six full lines and a last one of 20 letters, in more than one call.

Joined text alone does not show where a fault lies, so one more test looks at the record at each stop. The JIS sample with a limit of 0 stops after input bytes 5, 7, 11 and 12, with Shift 1 for the two kanji and 0 for the letters. A kana sample stops after bytes 2, 3 and 5 with Shift 2, 2 and 0. These figures follow from the header's description of Used and Shift. I leave Column out of the direct checks, since the line-break cases already pin down its effect. The comment at the top that introduces Item and Decode should mention the new helper as well.

@@ -17,7 +17,8 @@
 
 // Checks decisions against tables of names and bytes, then takes one settings file through
 // reading, a change in memory, writing and reading back. Item builds list entries with a packed
-// date, and Decode runs a new decoder over one string of bytes. The comparison functions are
+// date, Decode runs a new decoder over one string of bytes, and DecodeInPieces lets one decoder
+// stop and go on until the string is used up. The comparison functions are
 // checked by sign alone, as a sort uses them. The settings test works on shared global lists, so
 // its steps depend on their order and it frees the lists at the end.
 TEST(OpenDialogNames, BinaryAndBackupFiles)
@@ -142,6 +143,29 @@
     return std::string(out.data(), size_t(n));
 }
 
+// Calls one decoder again and again, each time with an empty output, and joins what it writes.
+// stops receives the decoder as each call left it.
+static std::string DecodeInPieces(const std::string& bytes, int code, int limit,
+                                  std::vector<PreviewDecoder>* stops = nullptr)
+{
+    PreviewDecoder d{};
+    d.Code = code;
+    std::vector<char> out(size_t(limit) + 16);
+    std::string text;
+    while (d.Used < int(bytes.size())) {
+        const int before = d.Used;
+        int n = DecodePreviewText(&d, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), out.data(), 0, limit);
+        text.append(out.data(), size_t(n));
+        if (stops) stops->push_back(d);
+        // A call that takes nothing would be repeated for ever.
+        if (d.Used == before) {
+            ADD_FAILURE() << "no input taken at " << before;
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(FilePreview, DecodesEachCodeIntoShortLines)
 {
     const std::string sjis = "\x93\xfa\x96\x7b";  // 日本
@@ -161,7 +185,11 @@
     // 93 FA 96 7B. EUC 8E B1 becomes the single kana byte B1. The byte 80 and control characters
     // are dropped, and a lone CR or LF becomes CR LF. In the last row 0E turns "1" (31) into kana
     // B1, and 0F ends that.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.in, c.code), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.in, c.code), c.out) << c.in;
+        // Limit 0 stops after every character written; the text must not depend on the stops.
+        for (int limit : {0, 1, 3}) EXPECT_EQ(DecodeInPieces(c.in, c.code, limit), c.out) << c.in << " " << limit;
+    }
 
     // 100 characters: a line of 80 and one of 20.
     std::string line(100, 'x');
@@ -170,6 +198,11 @@
     // next line.
     EXPECT_EQ(Decode(std::string(79, 'x') + sjis.substr(0, 2), KANJI_SJIS),
               std::string(79, 'x') + "\r\n" + sjis.substr(0, 2));
+    // The column outlives a stop: the breaks stay where they are when the first line comes in
+    // pieces of 31, and when a stop falls between column 79 and the double-byte character.
+    EXPECT_EQ(DecodeInPieces(line, KANJI_SJIS, 30), std::string(80, 'x') + "\r\n" + std::string(20, 'x'));
+    EXPECT_EQ(DecodeInPieces(std::string(79, 'x') + sjis.substr(0, 2), KANJI_SJIS, 78),
+              std::string(79, 'x') + "\r\n" + sjis.substr(0, 2));
 }
 
 TEST(FilePreview, StopsOnceTheOutputPassesTheLimit)
@@ -181,6 +214,38 @@
     EXPECT_GT(int(text.size()), 100);
     EXPECT_LT(int(text.size()), 110);
     EXPECT_LT(used, 500);
+    // One break is written by then, and every other byte is a letter taken from the input.
+    EXPECT_EQ(used, int(text.size()) - 2);
+
+    // Going on from there gives the rest: six full lines and one of 20.
+    std::string whole;
+    for (int i = 0; i < 6; i++) whole += std::string(80, 'a') + "\r\n";
+    whole += std::string(20, 'a');
+    std::vector<PreviewDecoder> stops;
+    EXPECT_EQ(DecodeInPieces(std::string(500, 'a'), KANJI_SJIS, 100, &stops), whole);
+    EXPECT_GT(stops.size(), 1u);
+}
+
+TEST(FilePreview, KeepsPositionAndShiftAtEachStop)
+{
+    struct {
+        std::string in;
+        std::vector<int> used, shift;
+    } const cases[] = {
+        // Two kanji after an escape of three bytes, then two letters after another.
+        {"\x1b$B" "F|K\\" "\x1b(B" "ab", {5, 7, 11, 12}, {1, 1, 0, 0}},
+        // Two kana after 0E, then a digit after 0F.
+        {"\x0e" "11" "\x0f" "1", {2, 3, 5}, {2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PreviewDecoder> stops;
+        DecodeInPieces(c.in, KANJI_JIS, 0, &stops);
+        ASSERT_EQ(stops.size(), c.used.size()) << c.in;
+        for (size_t i = 0; i < stops.size(); i++) {
+            EXPECT_EQ(stops[i].Used, c.used[i]) << c.in << " " << i;
+            EXPECT_EQ(stops[i].Shift, c.shift[i]) << c.in << " " << i;
+        }
+    }
 }
 
 TEST(OpenDialogSettings, SectionAndListsRoundTrip)
